Playlists made on Windows often fail to resolve here although the files are present. Windows ignores letter case, so an entry such as "C:\Music\Song.MP3" finds nothing when the disk holds "Music/song.mp3", and it ends up logged as missing. An entry "file:///C:/Music/a.mp3" fails too, because its drive letter is not recognised behind the leading slash. Entries should resolve when only the letter case differs, and such URLs should be treated like any path with a drive letter. A name that matches exactly must still win, and long playlists should stay quick to read.

ResolvePlaylistEntry turns the text of a playlist entry into the path of a regular file. It normalises slashes, drops a drive letter, and then tests fixed paths with IsRegularFile, which is a plain stat. The paths it builds carry the letter case of the entry, and on a usual Linux file system stat distinguishes case. An entry therefore fails as soon as one folder or the file name is capitalised differently.

That matters because many of the playlists come from Windows, where the player and the file system never had to agree on case. The code already goes to some length for them: it turns backslashes into slashes, and it drops the drive letter so that the rest can be tried under each root. Letter case is the missing piece of the same job.

Take the entry "C:\Music\Album\Song.MP3" with the roots "/" and "/media/usb/", where the disk holds "/media/usb/Music/Album/song.mp3". Today the entry becomes "/Music/Album/Song.MP3", rest becomes "Music/Album/Song.MP3", and the candidates are "/Music/Album/Song.MP3" and "/media/usb/Music/Album/Song.MP3". Neither exists, so the result is an empty string and ParsePlayListFile treats the entry as unresolved. With the change, a second search under "/media/usb" accepts "Music" and "Album" as they stand, finds "song.mp3" as the variant of the last part, and returns the path as the disk spells it.

The second gap is the drive test. It wants a letter at position 0 and a colon at position 1. On Linux, QUrl gives "/C:/Music/a.mp3" as the local path of "file:///C:/Music/a.mp3", so position 0 is a slash and drive is false. The path then counts as an absolute Linux path, and those are not looked for under the roots.

I fix this just before the drive test. When the text starts with a slash, a letter, a colon and another slash, it is first tested as it stands, and then the leading slash goes. From there "C:/Music/a.mp3" follows the route of any drive path. Requiring the second slash keeps a real folder such as "/a:b" out of this rule, and testing the path first means that a file in a folder really named "C:" at the top of the file system is still found.

For letter case, the simplest idea would be to lower-case the path and stat it again, but that only helps when everything on disk is lower case. The real names have to be read from the folders. So a small class, TCaselessFinder, walks the entry part by part below a known folder and compares each part with that folder's names using Qt::CaseInsensitive.

The order of the search is the main design decision. I leave all exact tests where they are and look without regard to case only after every one of them has failed. If I tried the variants of the playlist's folder before the exact name under a root, an entry that resolves today could suddenly name another file. With two complete rounds, an entry that already finds its file keeps the same result. The second round visits the same places in the same order as the first.

Only the parts that come from the entry are matched loosely. The playlist's folder and the roots are passed to the finder as they are, because the program knows them exactly. Otherwise, a playlist in "/data/Music" could pull a file out of an unrelated "/data/music". For an absolute path without a drive letter the known folder is "/", so all of its parts may vary.

Two names in one folder can differ only by case. The finder tries the spelling of the entry first and then the other matches in the sorted order of the listing, so the choice does not depend on the order in which the file system returns names. If "Music" and "music" both exist and the first does not lead to the file, the search goes on in the second. Trying the written spelling without requiring it in the listing also helps with folders that may be entered but not listed, since the walk can still pass through them.

Parts like ".." need care. The exact test for the playlist's folder cleans the path as text, so the finder does the same: it cleans the rest and moves the starting folder up for every leading "..". An entry "..\Other\a.mp3" therefore starts from the same parent folder in both rounds. A side effect is that an absolute entry with redundant parts, such as "/x/none/../a.mp3", now also resolves in the second round, just as a relative entry with such parts already does.

Cost is the other concern. An entry that is really missing now causes folder listings, and a long playlist typically points into a few large folders. Reading the same folder again for every missing entry would be slow, so the finder keeps each listing it has read. ParsePlayListFile creates one finder and uses it for all entries of the playlist. It lives only as long as that one call, so a stale listing cannot reach a later one.

The signature of ResolvePlaylistEntry is public and has no room for the finder, and the header should not have to change. I therefore move the body into an internal ResolveEntry that takes the finder, and the public function becomes a thin wrapper with a finder of its own. Both ways in follow the same rules. The variable rest has to move out of the block for the roots, because the second round needs it too.

Callers notice two things. Entries that used to be reported as missing now come back as files, and the returned path carries the spelling on disk rather than that of the playlist. The second point is what the rest of the program needs, since any other spelling could not be opened. The library import and the command-line program both go through ParsePlayListFile, so they gain this without a change of their own. An entry without a match in any case still gives an empty result and is still logged.

A test should build a temporary folder as the only root and pin down the Windows path with wrong case in a folder name and in the extension, the "file:///C:/" form, and a relative entry that starts with "..". It should also check that an exact name wins when a variant stands beside it, including an exact file under a root against a variant in the playlist's folder. Finally, a directory whose name matches an entry only by case must not be returned, because IsRegularFile still decides on the last part.

@@ -3,12 +3,15 @@
  * three forms, a title from a format and a duration, and encodes them as M3U, M3U8 or PLS. Reading
  * decodes M3U, M3U8, PLS, WPL or ASX into raw entries. ResolvePlaylistEntry then maps each entry
  * to an existing regular file: taken as it is, relative to the playlist's folder, or under one of
- * the logical drive roots. ParsePlayListFile logs every entry that cannot be resolved.
+ * the logical drive roots. When none of these places holds the name as written, they are searched
+ * again without regard to letter case, since playlists from Windows often differ from the disk in
+ * it. ParsePlayListFile logs every entry that cannot be resolved.
  */
 #include "organise/playlist_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -38,6 +41,69 @@
   // stat follows links. A directory, a missing path or an empty path gives false.
   return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// True for "C:", "C:/Music" and "C:a.mp3".
+bool StartsWithDrive(const QString& path) {
+  return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+}
+
+// Finds files by paths whose letter case may differ from the names on disk. The listings of the
+// folders it reads are kept, since the entries of one playlist mostly share their folders; use one
+// finder per playlist and drop it afterwards.
+class TCaselessFinder {
+ public:
+  // The regular file that rest names below folder when letter case is ignored in rest; empty when
+  // there is none. folder is an absolute path and is taken exactly as it is.
+  QString Find(const QString& folder, const QString& rest) {
+    QString base = QDir::cleanPath(folder);
+    QStringList parts = QDir::cleanPath(rest).split(u'/', Qt::SkipEmptyParts);
+    // Leading ".." parts are resolved in the text, as cleanPath does for the exact look-up.
+    while (!parts.isEmpty() && parts.first() == QLatin1String("..")) {
+      parts.removeFirst();
+      base = QDir::cleanPath(base + QStringLiteral("/.."));
+    }
+    return FindBelow(base, parts, 0);
+  }
+
+ private:
+  // Follows parts from index at on. Several folders may match one part, so a folder that does not
+  // lead to the file is left again for the next one.
+  QString FindBelow(const QString& folder, const QStringList& parts, qsizetype at) {
+    if (at >= parts.size()) return QString();
+    const QStringList names = Matches(folder, parts[at]);
+    for (const QString& name : names) {
+      const QString path = QDir::cleanPath(folder + u'/' + name);
+      if (at + 1 == parts.size()) {
+        if (IsRegularFile(path)) return path;
+      } else if (QFileInfo(path).isDir()) {
+        const QString found = FindBelow(path, parts, at + 1);
+        if (!found.isEmpty()) return found;
+      }
+    }
+    return QString();
+  }
+
+  // The names to try for part: its own spelling first, even when the folder cannot be listed, then
+  // the other spellings present in folder, in sorted order.
+  QStringList Matches(const QString& folder, const QString& part) {
+    QStringList out{part};
+    const QStringList names = Names(folder);
+    for (const QString& name : names)
+      if (name != part && name.compare(part, Qt::CaseInsensitive) == 0) out << name;
+    return out;
+  }
+
+  QStringList Names(const QString& folder) {
+    const auto it = names_.constFind(folder);
+    if (it != names_.constEnd()) return *it;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    names_.insert(folder, names);
+    return names;
+  }
+
+  QHash<QString, QStringList> names_;  // folder -> the names in it
+};
 
 // Text of an M3U or PLS file: UTF-8 when it says so (a byte-order mark, or the .m3u8 name) or when it
 // is valid UTF-8 holding more than ASCII (many players write UTF-8 into .m3u), else Windows-1252.
@@ -267,7 +333,11 @@
   return out;
 }
 
-QString ResolvePlaylistEntry(const QString& entry, const QString& playlistFolder, const QStringList& roots) {
+namespace {
+
+// ResolvePlaylistEntry with the finder to use, so that the entries of one playlist can share it.
+QString ResolveEntry(const QString& entry, const QString& playlistFolder, const QStringList& roots,
+                     TCaselessFinder& finder) {
   QString e = entry.trimmed();
   // file: URLs become local paths. Any other URL, containing "://", is not a file and gives an
   // empty result.
@@ -277,7 +347,13 @@
   // "/server/x".
   e.replace(u'\\', u'/');
   while (e.contains(QLatin1String("//"))) e.replace(QLatin1String("//"), QLatin1String("/"));
-  const bool drive = e.size() >= 2 && e[1] == u':' && e[0].isLetter();
+  // The URL "file:///C:/Music/a.mp3" gives "/C:/Music/a.mp3". Unless that very file exists, the
+  // leading slash is dropped and the rest is a path with a drive letter.
+  if (e.startsWith(u'/') && e.mid(3, 1) == QLatin1String("/") && StartsWithDrive(e.mid(1))) {
+    if (IsRegularFile(e)) return QDir::cleanPath(e);
+    e = e.mid(1);
+  }
+  const bool drive = StartsWithDrive(e);
   if (drive) e = e.mid(2);
   const bool absolute = e.startsWith(u'/');
   // An absolute path without a drive letter is tried as it is. If that fails, it is not looked for
@@ -287,9 +363,10 @@
     const QString inFolder = QDir::cleanPath(QDir(playlistFolder).absoluteFilePath(e));
     if (IsRegularFile(inFolder)) return inFolder;
   }
+  const bool underRoots = drive || !absolute;
+  const QString rest = absolute ? e.mid(1) : e;
   // A file kept on another volume under the same path (a Windows path with its drive letter dropped).
-  if (drive || !absolute) {
-    const QString rest = absolute ? e.mid(1) : e;
+  if (underRoots) {
     for (const QString& root : roots) {
       // Roots are joined to the rest without an added separator. Example: "C:\Music\a.mp3" gives
       // rest "Music/a.mp3", which is tried under every root in turn.
@@ -297,7 +374,25 @@
       if (IsRegularFile(candidate)) return candidate;
     }
   }
+  // No place holds the name as written. The same places are searched again in the same order, now
+  // without regard to letter case; an exact name anywhere has won before this point.
+  if (!underRoots) return finder.Find(QStringLiteral("/"), rest);
+  if (!absolute) {
+    const QString found = finder.Find(QDir(playlistFolder).absolutePath(), rest);
+    if (!found.isEmpty()) return found;
+  }
+  for (const QString& root : roots) {
+    const QString found = finder.Find(root, rest);
+    if (!found.isEmpty()) return found;
+  }
   return QString();
+}
+
+}  // namespace
+
+QString ResolvePlaylistEntry(const QString& entry, const QString& playlistFolder, const QStringList& roots) {
+  TCaselessFinder finder;
+  return ResolveEntry(entry, playlistFolder, roots, finder);
 }
 
 QStringList ParsePlayListFile(const QString& path, QStringList* missing, bool* readable) {
@@ -313,9 +408,12 @@
   const QFileInfo info(path);
   const QStringList raw = PlaylistRawEntries(f.readAll(), info.suffix());
   const QStringList roots = LogicalDrives();
+  // One finder for the whole playlist: each folder is listed at most once, however many entries
+  // point into it.
+  TCaselessFinder finder;
   QStringList found;
   for (const QString& entry : raw) {
-    const QString file = ResolvePlaylistEntry(entry, info.absolutePath(), roots);
+    const QString file = ResolveEntry(entry, info.absolutePath(), roots, finder);
     if (file.isEmpty()) {
       // Each unresolved entry is logged and, when asked for, collected in *missing in playlist
       // order.
